The status types of the data dictionary are spelled out twice: once in `kTypes` and once more in the run of `SystemStatu_` getter definitions. Nothing ties the two lists together. A getter whose type is absent or misspelled in `kTypes` still compiles, and then raises "1002" on every call, as if the reply had brought no rows. Please make each type's name stand in one place in this file, so that a mismatch between getters and tables cannot get through the build. Getter names, table order, error text and code, and the skipping of unlisted types must stay as they are.

The dictionary depends on two lists that have to agree. `kTypes` holds 21 strings whose positions are the slots of `g_tables`, and a separate run of 21 `PWMT_DICTIONARY_GETTER` lines defines the getters. Each getter turns its suffix into a string with `#Type` and passes that string to `Table`, which searches `kTypes` for it. The only link between the lists is that the same text appears in both, and this is checked at run time, one call at a time.

The weakness shows when the lists drift apart. Suppose someone adds a getter for a made-up type `AAC099` and forgets `kTypes`. The file compiles, `TypeIndex("AAC099")` returns -1, and `Table` throws "The SystemStatu_AAC099 is nil" with code "1002". A listed type for which no rows arrived gives the same error, so a programming mistake looks like a gap in the server's data. The loader makes it harder to spot, because it skips the rows of that type without a word.

The opposite slip is quieter. A type that stands in `kTypes` but has no getter line gets its table built on each load that brings rows of it, and no getter ever returns it. Today the lists hold the same 21 names in the same order, so no getter is broken now. The need is to stop the next added type from going wrong in this way.

I keep one list, a macro named `PWMT_DICTIONARY_TYPES` that applies another macro to each type in slot order. Three things are generated from it: an enumeration `TypeSlot` with one enumerator per type, the string array `kTypes`, and the getter definitions. They cannot disagree about membership or order, because none of them has a spelling of its own. The file already builds its getters with a macro, so this extends a technique in use instead of bringing in a new one.

A smaller remedy would be to keep both lists and check each getter's string with a `static_assert`. That would catch a getter without a slot, but not a slot without a getter, and the names would still be typed twice. Another way would be to replace the fixed array with a map keyed by string. That would change the storage and still leave a getter free to ask for any string it likes, so it does not address the cause.

The getters then need no search at all. `SystemStatu_BAEAF7` today passes "BAEAF7" to `Table`, which compares it with entries 0 to 4 and settles on index 4. With the enumeration it passes `TypeSlot::BAEAF7`, whose value is 4 because it is the fifth name in the list, and `Table` reads `g_tables[4]` directly. The caller receives the same pointer. The saved comparisons are trivial; what matters is that a getter can no longer ask for something that has no slot.

Rows from a reply still arrive with their type as text, so one string search has to remain for the loader. It keeps its exact, case-sensitive comparison. I let it return a `std::optional<TypeSlot>` instead of an `int` with -1 for a miss, so the result has the same type that the getters use and the cast before indexing goes away. This needs the `<optional>` header. The file already relies on C++17 through `std::lock_guard lock(g_mutex)`, so the language version does not change.

For a row whose `STATUS_TYPE` is "AAE143", the present search returns 20 and the row goes into `tables[20]`. The new search returns the enumerator with the value 20, and the row goes into the same place. For "aae143" or an empty type, the present code gets -1 and continues with the next row; the new code gets an empty optional and continues just the same. A table is still created only when the first row of its type turns up.

`Table` loses its branch for unlisted types, since its parameter can no longer name one. The check for an empty slot stays, still under `g_mutex`, and the message is built from `kTypes` at the slot. For `SystemStatu_AAC004` with no rows loaded, it still reads "The SystemStatu_AAC004 is nil" with code "1002". `LoadSystemStatus` turns exception codes into the text shown to the user, and other code probably reads this code too, so neither the message nor the code may shift.

I make `TypeSlot` an unscoped enumeration over `size_t` on purpose. Its values index the arrays without a cast, while a plain integer still does not convert to `TypeSlot`, so `Table(4)` would not compile. The enumerator names stay inside the unnamed namespace, and I write them qualified as `TypeSlot::Type`. The helper macros are undefined again as soon as they have served, and the list itself after the getters, so no macro from this group outlives its use.

The header keeps its declarations, and the build now checks the generated definitions against them. A type added to the list without a matching declaration in `TUtilBasicData` fails to compile, because the definition names an undeclared member. A getter declared there but missing from the list has no definition, so the first caller fails at link time. Both slips surface before the program runs, which is the point of the work. The opening comment and the ones beside the list, the lookup and the getters have to name the new source of truth, since they describe `kTypes` as the list or speak of a string key.

A test should pin what must not move. It would load a reply with one `SJZD_LIST` row for each of the 21 types and check that each getter returns a table holding its own row, which would reveal any shift in slot order between getters and loader. It would also send a row of an unlisted type and one in lower case and expect both to be ignored. Last, it would call a getter whose type had no rows and compare the full message and the code "1002". The compile-time guarantee itself needs no test, because breaking it breaks the build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the data dictionary as one table per status type listed in kTypes, filled from a reply's
- * SJZD_LIST rows and read back through the generated SystemStatu_ getters. Every read and write of
+ * Keeps the data dictionary as one table per status type listed in PWMT_DICTIONARY_TYPES, filled
+ * from a reply's SJZD_LIST rows and read back through the SystemStatu_ getters, which are generated
+ * from the same list. Every read and write of
  * g_tables happens under g_mutex, while LoadDataDictionary builds its new tables in a local array
  * without the lock and swaps them in at the end. A getter hands out a raw pointer into a table
  * g_tables owns, so that pointer lasts only until the next load or free.
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "foundation/UnitCommonExp.h"
 #include "foundation/UnitLog.h"
@@ -19,31 +21,47 @@
 namespace pwmt {
 
 namespace {
-// Position here is the slot in g_tables: "AAC004" lives in slot 0, "AAE143" in slot 20.
-constexpr std::array<const char*, 21> kTypes = {
-    "AAC004", "AAC005", "AAC011", "AAC012", "BAEAF7", "AAC013", "AAC014",
-    "AAC015", "AAC020", "AAC009", "AAC017", "BAEAF1", "AAC008", "AAB033",
-    "BIAA05", "BAEAI3", "AAE161", "AIC161", "BAEAN0", "AAE116", "AAE143",
+// The one list of status types; the slots, the names and the getters are all generated from it.
+// Position here is the slot in g_tables: AAC004 lives in slot 0, AAE143 in slot 20. A type added
+// here also needs its SystemStatu_ getter declared in the header, or this file does not compile.
+#define PWMT_DICTIONARY_TYPES(X)                                          \
+    X(AAC004) X(AAC005) X(AAC011) X(AAC012) X(BAEAF7) X(AAC013) X(AAC014) \
+    X(AAC015) X(AAC020) X(AAC009) X(AAC017) X(BAEAF1) X(AAC008) X(AAB033) \
+    X(BIAA05) X(BAEAI3) X(AAE161) X(AIC161) X(BAEAN0) X(AAE116) X(AAE143)
+
+// Unscoped, so that a slot indexes kTypes and g_tables without a cast.
+enum TypeSlot : size_t {
+#define PWMT_DICTIONARY_SLOT(Type) Type,
+    PWMT_DICTIONARY_TYPES(PWMT_DICTIONARY_SLOT)
+#undef PWMT_DICTIONARY_SLOT
+};
+
+// The types as a row's STATUS_TYPE spells them, in slot order.
+constexpr std::array kTypes = {
+#define PWMT_DICTIONARY_NAME(Type) #Type,
+    PWMT_DICTIONARY_TYPES(PWMT_DICTIONARY_NAME)
+#undef PWMT_DICTIONARY_NAME
 };
 
 std::mutex g_mutex;
 std::array<std::unique_ptr<TDataTable>, kTypes.size()> g_tables;
 
-// Exact, case-sensitive linear search; -1 for any type not listed.
-int TypeIndex(const std::string& type) {
+// Exact, case-sensitive linear search; nothing for any type not listed.
+std::optional<TypeSlot> FindTypeSlot(const std::string& type) {
     for (size_t i = 0; i < kTypes.size(); ++i)
-        if (type == kTypes[i]) return static_cast<int>(i);
-    return -1;
+        if (type == kTypes[i]) return static_cast<TypeSlot>(i);
+    return std::nullopt;
 }
 
-// The same "1002" error covers a type outside kTypes and a listed type for which the last load
-// brought no rows.
-TDataTable* Table(const std::string& type) {
-    int i = TypeIndex(type);
+// The "1002" error means that the dictionary holds no rows of the type: every TypeSlot is a listed
+// type, so a getter without a slot cannot be the cause.
+TDataTable* Table(TypeSlot slot) {
     std::lock_guard lock(g_mutex);
-    if (i < 0 || !g_tables[static_cast<size_t>(i)])
+    if (!g_tables[slot]) {
+        const std::string type = kTypes[slot];
         throw EASCException("The SystemStatu_" + type + " is nil", "1002");
-    return g_tables[static_cast<size_t>(i)].get();
+    }
+    return g_tables[slot].get();
 }
 }  // namespace
 
@@ -63,9 +81,9 @@
         const TDataRecord& record = *list->GetRecord(r);
         // Rows of an unlisted type are skipped; a listed type gets a table only once a row carries
         // it, and its rows keep the reply's order.
-        int i = TypeIndex(record.GetValue("STATUS_TYPE"));
-        if (i < 0) continue;
-        auto& table = tables[static_cast<size_t>(i)];
+        const std::optional<TypeSlot> slot = FindTypeSlot(record.GetValue("STATUS_TYPE"));
+        if (!slot) continue;
+        auto& table = tables[*slot];
         if (!table) table = std::make_unique<TDataTable>();
         table->AddRecord(CloneRecord(record));
     }
@@ -73,31 +91,13 @@
     g_tables = std::move(tables);
 }
 
-// #Type turns the getter's suffix into the lookup key, so SystemStatu_BAEAF7 asks for "BAEAF7".
+// One getter per listed type; its suffix names the slot, so SystemStatu_BAEAF7 reads
+// TypeSlot::BAEAF7 without a search.
 #define PWMT_DICTIONARY_GETTER(Type) \
-    TDataTable* TUtilBasicData::SystemStatu_##Type() { return Table(#Type); }
-PWMT_DICTIONARY_GETTER(AAC004)
-PWMT_DICTIONARY_GETTER(AAC005)
-PWMT_DICTIONARY_GETTER(AAC011)
-PWMT_DICTIONARY_GETTER(AAC012)
-PWMT_DICTIONARY_GETTER(BAEAF7)
-PWMT_DICTIONARY_GETTER(AAC013)
-PWMT_DICTIONARY_GETTER(AAC014)
-PWMT_DICTIONARY_GETTER(AAC015)
-PWMT_DICTIONARY_GETTER(AAC020)
-PWMT_DICTIONARY_GETTER(AAC009)
-PWMT_DICTIONARY_GETTER(AAC017)
-PWMT_DICTIONARY_GETTER(BAEAF1)
-PWMT_DICTIONARY_GETTER(AAC008)
-PWMT_DICTIONARY_GETTER(AAB033)
-PWMT_DICTIONARY_GETTER(BIAA05)
-PWMT_DICTIONARY_GETTER(BAEAI3)
-PWMT_DICTIONARY_GETTER(AAE161)
-PWMT_DICTIONARY_GETTER(AIC161)
-PWMT_DICTIONARY_GETTER(BAEAN0)
-PWMT_DICTIONARY_GETTER(AAE116)
-PWMT_DICTIONARY_GETTER(AAE143)
+    TDataTable* TUtilBasicData::SystemStatu_##Type() { return Table(TypeSlot::Type); }
+PWMT_DICTIONARY_TYPES(PWMT_DICTIONARY_GETTER)
 #undef PWMT_DICTIONARY_GETTER
+#undef PWMT_DICTIONARY_TYPES
 
 bool TSystemIni::LoadSystemStatus() {
     const char kClass[] = "TSystemIni";
